tone_noise_floor_dbfs cannot be trusted at either end of the range of recording lengths. When one fit covers a long stretch, as with the default window, the search near freq can settle on a wrong frequency. A clean tone that lies within the promised 0.5 % then reads as if it were almost all noise. With no samples at all, the call never returns.

A long stretch should be measured against the best sine in that range, and an empty input should give NaN. Short stretches, where the search already works, must keep their present readings.

The noise floor rests on fit_residual_energy, which looks for the frequency with the smallest residual between freq * 0.995 and freq * 1.005. It uses a ternary search, and its own comment says that this expects a single minimum in the interval. Nothing checks that expectation, and whether it holds depends on how many samples the stretch has.

For a pure tone over N samples, the residual as a function of frequency follows the spectrum of a rectangular window. There is one deep main dip at the tone, reaching rate / N to either side, and beyond it a row of shallow dips about rate / N apart. The interval is 1 % of freq wide, whatever N is. A short stretch therefore has a main dip much wider than the interval, and the search is safe. A long stretch packs many shallow dips into the same interval, and comparing two points among them says little about which side the tone is on.

A concrete case is 48000 samples at 48000 Hz, a tone at 1002 2/3 Hz with amplitude 10000, and a freq of 1000, which is within the 0.5 %. The first two probes are about 998.33 and 1001.67 Hz. The second is 1 Hz from the tone, exactly where the main dip ends, so the fit there takes in practically none of the tone's energy. The first is 4.33 Hz away, on a shallow dip, and takes in about 0.4 %. The first therefore has the smaller residual, and the search keeps the part below 1001.67 Hz, which no longer contains the tone.

From there the remaining steps can only refine a wrong answer. No frequency outside the main dip takes in more than about a twentieth of the tone's energy, so the reported floor is roughly -13.5 dB or higher. With samples rounded to 16 bits, the true floor of that signal is about -101 dB. A test using the default window on a second of audio could fail for a perfectly good signal.

More steps in the ternary search would not help, because the damage is done by the very first comparison. Narrowing the interval would break the 0.5 % that the function promises. Forcing a short window would change what a window of 0 means, namely one fit over everything. What is missing is a coarse look across the whole interval before the ternary search starts, so that the search begins inside the right dip.

I sample the interval at steps of at most half of rate / N. If the tone is in the interval, one of the points is then no more than a quarter of rate / N from it, where the fit takes in about four fifths of the energy. That is far ahead of the twentieth available outside the main dip, so moderate noise does not change which point wins. The ternary search then gets one step on either side of the best point, clipped to the original limits. That range is at most rate / N wide and contains the tone, so it has a single minimum. In the example the step is about half a hertz, the winning point lies within about a quarter hertz of the tone, and the search ends on the tone itself.

For the coarse pass I reuse fit_residual_rms instead of writing a separate spectral measure. The offset is then handled in the same way in both stages, and both rank frequencies by the same quantity. The price is time: the number of points grows with the length of the stretch, and so does the cost of each point. For one second at 1000 Hz there are about 21 extra fits beside the 120 that the ternary search already makes, which is acceptable. Very long recordings of high tones get noticeably slower, and a window remains the way to avoid that.

Short stretches must not move. When the interval is no wider than rate / N, I hand it back untouched, so the ternary search starts from exactly the same two limits as today. The resampling buffer test passes a window of 480 at 48000 Hz, where rate / N is 100 Hz, so its readings stay identical for any tone up to about 10 kHz. Writing the condition as a negated greater-than also sends a NaN or negative freq down this path, so neither ever reaches the conversion to a point count.

The other end of the range is an empty vector. The line that replaces a window of 0 with s.size() then yields 0 again. The loop condition compares 0 + 0 with 0 and holds, and adding the window leaves at where it was, so the loop never ends. A test whose capture produced nothing would hang instead of failing.

For that case I return NaN, before the loop and as soon as the window is settled. A value such as 0 dB would fail an upper limit but pass a lower one, and a very low value would make an empty capture look perfectly clean. NaN fails any comparison with a limit in either direction, which suits a measurement that has no data. Past that check the window is at least 1 and no longer than the input, so used cannot be 0 in the division either.

A test should pin the 1002 2/3 Hz tone with a freq of 1000 and the default window, and expect a floor well below -90 dB. The same tone with noise of a known level should read that level, which shows that the search does not hide noise. A short stretch should give the same figure as before, and an empty vector should return NaN.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Measures a tone's pitch and its noise from samples held as doubles. One channel is first picked
 // out of the interleaved frames, the frequency functions then work from its rising zero crossings,
 // and the noise function searches near a given frequency for the best sine and measures what is
-// left over. Samples keep their 16-bit scale until the final conversion to decibels.
+// left over. That search first scans a long stretch coarsely, because the residual then has many
+// minima, and refines only around the deepest one. Samples keep their 16-bit scale until the final
+// conversion to decibels.
 std::vector<double> tone_channel(const int16_t* frames, size_t frame_count, int stride, int offset) {
     std::vector<double> out(frame_count);
     for (size_t i = 0; i < frame_count; i++) out[i] = frames[i * size_t(stride) + size_t(offset)];
@@ -43,6 +46,10 @@
 
 // With freq fixed the model is linear in a, b and c, so one 3x3 system solves it; the sine and
 // cosine together cover any phase.
+// Seen as a function of freq, the residual of a tone over N samples has its main dip at the tone,
+// reaching rate / N to either side. Beyond it follow shallow dips about rate / N apart, where the
+// fit takes in no more than about a twentieth of the tone's energy. For 48000 samples at 48000 Hz
+// rate / N is 1 Hz.
 static double fit_residual_rms(const std::vector<double>& s, double rate, double freq) {
     // Normal equations of s ~ a sin + b cos + c.
     const double w = 2 * M_PI * freq / rate;
@@ -71,11 +78,46 @@
     return std::sqrt(err / double(s.size()));
 }
 
+namespace {
+// The ends of a frequency interval, in Hz.
+struct FreqInterval {
+    double lo, hi;
+};
+}  // namespace
+
+// Cuts an interval down to the surroundings of its deepest dip, so that a tone inside it leaves a
+// single minimum.
+static FreqInterval deepest_dip(const std::vector<double>& s, double rate, FreqInterval in) {
+    // One side of the main dip. An interval no wider than this cannot reach past the dip of a tone
+    // inside it, and is kept as it is.
+    const double reach = rate / double(s.size());
+    const double width = in.hi - in.lo;
+    if (!(width > reach)) return in;
+    // Steps of at most half the reach put a point within a quarter of it from the tone. The fit
+    // takes in about four fifths of the energy there, far more than in any shallow dip.
+    const size_t cells = size_t(std::ceil(2 * width / reach));
+    const double step = width / double(cells);
+    size_t best = 0;
+    double best_rms = fit_residual_rms(s, rate, in.lo);
+    for (size_t i = 1; i <= cells; i++) {
+        const double rms = fit_residual_rms(s, rate, in.lo + step * double(i));
+        if (rms < best_rms) {
+            best = i;
+            best_rms = rms;
+        }
+    }
+    // The tone lies within one step of the best point, on either side.
+    const double middle = in.lo + step * double(best);
+    return {std::max(in.lo, middle - step), std::min(in.hi, middle + step)};
+}
+
 // The residual's energy after the best fit near freq.
 static double fit_residual_energy(const std::vector<double>& s, double rate, double freq) {
-    // A ternary search that expects a single minimum in the interval. Each step keeps two thirds
-    // of it, so 60 steps shrink it to about 3e-11 of its width.
-    double lo = freq * 0.995, hi = freq * 1.005;
+    // A ternary search needs a single minimum in the interval, so it starts from the deepest dip.
+    // Each step keeps two thirds of the interval, so 60 steps shrink it to about 3e-11 of its
+    // width.
+    const FreqInterval dip = deepest_dip(s, rate, {freq * 0.995, freq * 1.005});
+    double lo = dip.lo, hi = dip.hi;
     for (int i = 0; i < 60; i++) {
         const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         if (fit_residual_rms(s, rate, a) < fit_residual_rms(s, rate, b))
@@ -91,9 +133,12 @@
 
 double tone_noise_floor_dbfs(const std::vector<double>& s, double rate, double freq, size_t window) {
     if (window == 0 || window > s.size()) window = s.size();
+    // Only an empty input still has a window of 0 here, and the loop below could never step past
+    // it. NaN says that nothing was measured, and fails any comparison with a limit.
+    if (window == 0) return std::numeric_limits<double>::quiet_NaN();
     double energy = 0;
-    // Counts only samples in whole windows: 1000 samples with a window of 300 use 900, and the
-    // last 100 are left out.
+    // Counts only samples in whole windows, of which there is at least one: 1000 samples with a
+    // window of 300 use 900, and the last 100 are left out.
     size_t used = 0;
     for (size_t at = 0; at + window <= s.size(); at += window, used += window)
         energy += fit_residual_energy(std::vector<double>(s.begin() + long(at), s.begin() + long(at + window)), rate, freq);
